BMP pictures that levelview saves leave both resolution fields of the info header at 0, which means unknown. A program that prints such a picture or places it in a document has to guess its physical size. A saved BMP should state the horizontal and vertical resolution of the screen, in pixels per metre as the format expects, and keep 0 where the platform reports no resolution.

pixelsOf fills form with the bitmap's width and height, one plane, 24 bits and BI_RGB, and then with five zeros. After biSizeImage, which gets its real value on the next statement, the following two zeros are biXPelsPerMeter and biYPelsPerMeter. Nothing in this part of the function replaces them. In a BMP a 0 there means that no resolution is given, so a reader that needs a physical size has to assume one.

The platform already has the number. pixelsOf opens the screen's context for GetDIBits, and GetDeviceCaps gives LOGPIXELSX and LOGPIXELSY for a context. I read both from that context instead of writing a fixed 96 dpi, because a fixed value would be wrong on a screen with another setting. Asking the window's own context would mean carrying the resolution along with the bitmap in Picture, whose header I want to leave alone. The viewer takes the picture from its frame window and saves it in the same call, so the screen's resolution is a fair description of these pixels.

The API counts pixels per inch and the file counts pixels per metre, so a conversion is needed. In tenths of a millimetre an inch is 254 and a metre is 10000, which keeps the arithmetic in integers. Adding half of 254 before the division rounds to the nearest value instead of cutting the fraction off. For 96 pixels per inch the exact result is about 3779.5: the present code stores 0, and the new code stores 3780. For 144 pixels per inch the present code again stores 0, and the new code stores 5669. The two axes are converted separately, since the API reports them separately.

If GetDeviceCaps returns 0 or less, the field stays 0, so an unknown resolution is still marked as unknown and no negative number reaches the file. I set the fields in form only after info.bmiHeader has been copied from it. GetDIBits therefore gets exactly the same request as before, and the pixels cannot depend on this change. The size of the image data isn't touched either, because the two fields already exist in the header and only their values differ. The comments at the top of the file and above pixelsOf should mention the resolution, as both describe what the header holds.

A test should save a small window under a name ending in bmp, read the info header back, and compare both fields with the values computed from GetDeviceCaps on a screen context. It should also check that width, height, bit count and biSizeImage are what they were. A comparison of whole files against stored bytes would notice the new values, so it still has to be checked whether such a test exists. Names other than bmp go to the platform's writer, so this change does not affect those pictures.

@@ -1,7 +1,7 @@
 /*
  * Takes a window's client area into a bitmap by copying from the window's device context, and
- * writes it as a BMP file built here: file header, info header, then 24-bit rows. Names other than
- * bmp go to the platform's writer instead.
+ * writes it as a BMP file built here: file header, info header with the screen's resolution, then
+ * 24-bit rows. Names other than bmp go to the platform's writer instead.
  */
 #include "picture.h"
 
@@ -28,10 +28,24 @@
   return picture;
 }
 
-// The pixels of a bitmap, 24 bits each, rows from the bottom up. form: gets their form.
+// A context's resolution along one axis, in pixels per metre, as a BMP file keeps it.
+// index: LOGPIXELSX or LOGPIXELSY. Result: rounded to the nearest number; 0, which means unknown,
+// if the platform tells none.
+LONG pixelsPerMetre(HDC dc, int index) {
+  // Both lengths in tenths of a millimetre, so that whole numbers are enough.
+  constexpr int kInch = 254, kMetre = 10000;
+  const int perInch = GetDeviceCaps(dc, index);
+  if (perInch <= 0) return 0;
+  // 96 pixels per inch are about 3779.5 per metre, rounded to 3780.
+  return (perInch * kMetre + kInch / 2) / kInch;
+}
+
+// The pixels of a bitmap, 24 bits each, rows from the bottom up. form: gets their form, with the
+// resolution of the screen.
 std::vector<uint8_t> pixelsOf(HBITMAP bitmap, BITMAPINFOHEADER &form) {
   BITMAP size{};
   if (!GetObjectA(bitmap, sizeof size, &size)) return {};
+  // The resolution is 0 here and is set below, when there is a context to ask.
   form = {sizeof form, size.bmWidth, size.bmHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   // Each row is padded to a multiple of 4 bytes: 801 pixels take 2403 bytes, padded to 2404.
   form.biSizeImage = static_cast<DWORD>((size.bmWidth * 3 + 3) / 4 * 4 * size.bmHeight);
@@ -39,6 +53,9 @@
   BITMAPINFO info{};
   info.bmiHeader = form;
   const HDC screen = GetDC(nullptr);
+  // Only the caller's form gets the resolution; reading the pixels doesn't need it.
+  form.biXPelsPerMeter = pixelsPerMetre(screen, LOGPIXELSX);
+  form.biYPelsPerMeter = pixelsPerMetre(screen, LOGPIXELSY);
   const auto rows = static_cast<UINT>(size.bmHeight);
   // Only a read of all rows counts; otherwise the result is empty.
   const bool read = GetDIBits(screen, bitmap, 0, rows, pixels.data(), &info, DIB_RGB_COLORS) == size.bmHeight;
